The test of saving a 16-bit file plays Ctrl+S with three answers and then quitting, all in one body. The busy pointer test likewise chains opening, saving and a failed read on one window. The first fatal check that fails hides the rest of its chain, and the test's name does not say which situation broke. I want each of these situations to be its own test, starting from its own file or window. Every check made today must stay, and the quit case must check the depth question as fully as the Ctrl+S cases do.

`SeizeBitsCtrlSDemandeAvantDeReduire` loops over `QMessageBox::Cancel`, `ailleurs` (`QMessageBox::Save`) and `remplacer` (`QMessageBox::Yes`). Once the loop ends, it saves the 16-bit image again, opens it in a new window and plays the quit sequence. That makes four user situations under one test name, with `SCOPED_TRACE(reponse)` as the only hint about which answer was in play.

The weakness comes from the fatal checks. An `ASSERT_*` returns from the whole test body, not from the current iteration. `Ouvrir`, `Montrer` and the count of boxes are all asserted inside the loop, so one failure there skips every later answer and the quit sequence as well.

Take `QMessageBox::Cancel`, the first value, and suppose that Ctrl+S opens no box at all. `reponses.vues.size()` is then 0 while 1 is expected, so the body returns. Nothing is learnt about "Enregistrer sous…", about the replacement, or about quitting. With one test per situation, the same fault fails the cancel case, and the others still run and report for themselves.

The loop also hides what each answer should do. `EXPECT_EQ(Octets(chemin) == octets, reponse != remplacer)` has to be worked out for each value, and on failure it prints two booleans. The count of boxes depends on a conditional too, and a `continue` cuts the cancel path short. Separate cases can say plainly that the bytes are equal, or that they differ.

There is a subtler point in the final step, which checks that the next save asks nothing. The `reponses` object is still alive when `CtrlSSansQuestion` runs, and that helper creates a `Reponses` of its own. Both poll the active modal widget with a zero timer. In the `QMessageBox::Yes` run, the outer object still holds the unused `autre` answer.

If a question wrongly came back at that moment, the outer object, whose timer started first, would probably answer it. `CtrlSSansQuestion` would then see no box and report success. The check on `isWindowModified()` that follows would still catch the unsaved result, but the text of the unwanted box would be lost. I therefore want the planned answers to be gone before that step, so I put the key press in a small function, `CtrlS`, that returns only the recorded boxes.

For the shared start I choose a fixture derived from `Usage`, not a parameterised test. A parameterised test would give each answer its own run, but the conditionals on the answer would remain, and the quit sequence would not fit the parameter. The fixture writes the 7 × 5 image, keeps its bytes, opens it, shows the window and runs the first operation. Each test body then holds only what is particular to its answer.

The window has to be built in `SetUp`, once the plug-in is loaded, so it is a `std::optional<FenetreHote>` filled with `emplace`. It is a member of the derived class, so it is destroyed before `plugin`, which belongs to the base. That respects the rule that the loader outlives the window. `SetUp` calls the base version first and stops if that one failed fatally, because a window on a plug-in that did not load would only add noise.

Two groups of checks are common to several cases and become functions of the fixture. `VerifierQuestion` holds the name, the text and the three buttons of the depth question. `VerifierEnregistre` holds the state after a successful save, followed by the second save that asks nothing. The quit case currently checks only the name of its second box, so passing that box to `VerifierQuestion` sharpens it at no cost.

I keep `autre` as the second planned answer in all three Ctrl+S cases, although only "Enregistrer sous…" should use it. If cancelling wrongly opened a file box, that answer would let the file be written, and the count of boxes, asserted before the check that `autre` does not exist, would catch it. `QFile::remove(autre)` is no longer needed, since each case has a fresh temporary folder.

`PointeurOccupePendantOuvrirEtEnregistrer` has the same shape. It opens a file with an unreadable colour profile, saves it, and then tries a missing file, all on one window. If `OuvrirDemande(chemin)` returned false, the assertion would end the test before the save and before the error box. The error box does not need the damaged profile at all: it only needs a window and the path `absente.png`.

The three checks on the pointer are written out twice, once for opening and once for saving. I gather them in `VerifierOccupe`: Qt spoke at least once, every recorded shape is `Qt::WaitCursor`, and no override cursor remains. The save case still has to open the file first, so it still clears `formes` before Ctrl+S. Otherwise shapes recorded while reading could satisfy the check meant for writing.

The override cursor belongs to the application and not to the window, so separate tests alone do not isolate it. If opening forgot to give the pointer back and the tests ran in one process, the error box case would fail as well, for a fault that is not its own. A `TearDown` that restores any remaining override cursor prevents that. It runs after the test body, so it cannot hide the leak from the check that looks for it.

No expectation about the program changes here. The note texts, the button names, the depth limit of 32 and the pointer shapes remain as they are, and so does the order of actions within each situation. The one difference in starting point is that the missing file is now requested in a window without an image. `OuvrirDemande` reads the file before it does anything else, so the single error box and the false result are expected there too.

@@ -54,63 +54,94 @@
     ASSERT_EQ(f.write(octets), octets.size());
 }
 
-// Ctrl+S on a file read with 16 bits per channel: the depth goes only when the
-// user says so, and afterwards the status bar says what the file now has.
-TEST_F(Usage, SeizeBitsCtrlSDemandeAvantDeReduire) {
-    const QString chemin = Chemin("seize.png"), autre = Chemin("huit.png");
-    const QMessageBox::StandardButton remplacer = QMessageBox::Yes, ailleurs = QMessageBox::Save;
-    for (const QMessageBox::StandardButton reponse : {QMessageBox::Cancel, ailleurs, remplacer}) {
-        SCOPED_TRACE(reponse);
-        QFile::remove(autre);
+// Saving a file read with 16 bits per channel: the depth goes only when the
+// user says so, and afterwards the status bar says what the file now has. Each
+// case has its own file, in a shown window with a result not saved yet.
+class UsageSeizeBits : public Usage {
+protected:
+    void SetUp() override {
+        Usage::SetUp();
+        if (HasFatalFailure()) return;
+        chemin = Chemin("seize.png");
+        autre = Chemin("huit.png");
         ASSERT_TRUE(Seize(7, 5).save(chemin));
-        const QByteArray octets = Octets(chemin);
-        FenetreHote f(plugin);
-        ASSERT_TRUE(f.Ouvrir(chemin, &erreur)) << erreur.toStdString();
-        ASSERT_TRUE(Montrer(f));
-        Action(f, "actionOperation1")->trigger();
-        const QImage resultat = f.Image();
-
+        octets = Octets(chemin);
+        f.emplace(plugin);
+        ASSERT_TRUE(f->Ouvrir(chemin, &erreur)) << erreur.toStdString();
+        ASSERT_TRUE(Montrer(*f));
+        Action(*f, "actionOperation1")->trigger();
+        resultat = f->Image();
+    }
+    // Ctrl+S, the first box answered by reponse, a file box after it by autre:
+    // the boxes that came.
+    std::vector<Reponses::Vue> CtrlS(QMessageBox::StandardButton reponse) {
         Reponses reponses{{reponse}, {autre}};
-        QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_EQ(reponses.vues.size(), reponse == ailleurs ? 2u : 1u);
-        EXPECT_EQ(reponses.vues[0].nom, QStringLiteral("questionProfondeur"));
-        EXPECT_TRUE(reponses.vues[0].texte.contains("16 bits")) << reponses.vues[0].texte.toStdString();
-        EXPECT_EQ(QSet<QString>(reponses.vues[0].boutons.begin(), reponses.vues[0].boutons.end()),
+        QTest::keyClick(&*f, Qt::Key_S, Qt::ControlModifier);
+        return reponses.vues;
+    }
+    // The question before the depth is lost, with its three ways out.
+    static void VerifierQuestion(const Reponses::Vue &vue) {
+        EXPECT_EQ(vue.nom, QStringLiteral("questionProfondeur"));
+        EXPECT_TRUE(vue.texte.contains("16 bits")) << vue.texte.toStdString();
+        EXPECT_EQ(QSet<QString>(vue.boutons.begin(), vue.boutons.end()),
                   (QSet<QString>{"Remplacer par une version en 8 bits", "Enregistrer sous…", "Annuler"}));
-        EXPECT_EQ(Octets(chemin) == octets, reponse != remplacer);
-        if (reponse == QMessageBox::Cancel) {
-            EXPECT_TRUE(f.isWindowModified());
-            EXPECT_FALSE(QFile::exists(autre));
-            EXPECT_TRUE(Note(f).contains("16 bits")) << Note(f).toStdString();
-            continue;
-        }
-        const QString ecrit = reponse == remplacer ? chemin : autre;
-        EXPECT_FALSE(f.isWindowModified());
-        EXPECT_EQ(f.Fichier(), ecrit);
+    }
+    // The result stands in ecrit, now the window's file, and the window says so.
+    void VerifierEnregistre(const QString &ecrit) {
+        EXPECT_FALSE(f->isWindowModified());
+        EXPECT_EQ(f->Fichier(), ecrit);
         const QImage relu(ecrit);
         EXPECT_LE(relu.depth(), 32);
         EXPECT_TRUE(MemesOctets(relu, resultat));
-        EXPECT_EQ(Note(f), QStringLiteral("« %1 » est enregistrée en 8 bits par canal")
-                               .arg(QFileInfo(ecrit).fileName()));
+        EXPECT_EQ(Note(*f), QStringLiteral("« %1 » est enregistrée en 8 bits par canal")
+                                .arg(QFileInfo(ecrit).fileName()));
         // The file has 8 bits now: the next save asks nothing.
-        Action(f, "actionOperation1")->trigger();
-        EXPECT_TRUE(CtrlSSansQuestion(f));
-        EXPECT_FALSE(f.isWindowModified());
-    }
-    // Quitting with a result: "Enregistrer", then the depth question's
-    // "Annuler", keeps the window, the image and the file.
-    ASSERT_TRUE(Seize(7, 5).save(chemin));
-    const QByteArray octets = Octets(chemin);
-    FenetreHote f(plugin);
-    ASSERT_TRUE(f.Ouvrir(chemin, &erreur));
-    ASSERT_TRUE(Montrer(f));
-    Action(f, "actionOperation1")->trigger();
+        Action(*f, "actionOperation1")->trigger();
+        EXPECT_TRUE(CtrlSSansQuestion(*f));
+        EXPECT_FALSE(f->isWindowModified());
+    }
+
+    QString chemin, autre;
+    QByteArray octets; // of chemin, before any save from the window
+    QImage resultat;
+    std::optional<FenetreHote> f;
+};
+
+TEST_F(UsageSeizeBits, CtrlSPuisAnnulerGardeTout) {
+    const std::vector<Reponses::Vue> vues = CtrlS(QMessageBox::Cancel);
+    ASSERT_EQ(vues.size(), 1u);
+    VerifierQuestion(vues[0]);
+    EXPECT_EQ(Octets(chemin), octets);
+    EXPECT_TRUE(f->isWindowModified());
+    EXPECT_FALSE(QFile::exists(autre));
+    EXPECT_TRUE(Note(*f).contains("16 bits")) << Note(*f).toStdString();
+}
+
+TEST_F(UsageSeizeBits, CtrlSPuisEnregistrerSous) {
+    const std::vector<Reponses::Vue> vues = CtrlS(QMessageBox::Save);
+    ASSERT_EQ(vues.size(), 2u);
+    VerifierQuestion(vues[0]);
+    EXPECT_EQ(Octets(chemin), octets);
+    VerifierEnregistre(autre);
+}
+
+TEST_F(UsageSeizeBits, CtrlSPuisRemplacer) {
+    const std::vector<Reponses::Vue> vues = CtrlS(QMessageBox::Yes);
+    ASSERT_EQ(vues.size(), 1u);
+    VerifierQuestion(vues[0]);
+    EXPECT_NE(Octets(chemin), octets);
+    VerifierEnregistre(chemin);
+}
+
+// Quitting with a result: "Enregistrer", then the depth question's
+// "Annuler", keeps the window, the image and the file.
+TEST_F(UsageSeizeBits, QuitterPuisAnnulerGardeTout) {
     Reponses enregistrerPuisAnnuler{{QMessageBox::Save}, {QMessageBox::Cancel}};
-    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(f->close());
     ASSERT_EQ(enregistrerPuisAnnuler.vues.size(), 2u);
-    EXPECT_EQ(enregistrerPuisAnnuler.vues[1].nom, QStringLiteral("questionProfondeur"));
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(f.isWindowModified());
+    VerifierQuestion(enregistrerPuisAnnuler.vues[1]);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->isWindowModified());
     EXPECT_EQ(Octets(chemin), octets);
 }
 
@@ -266,11 +297,14 @@
 };
 
 // Opening and saving show the busy pointer while they work, and give it back.
-TEST_F(Usage, PointeurOccupePendantOuvrirEtEnregistrer) {
-    // An RGB profile Qt cannot parse: it says so as it reads, and again as it writes.
-    const QString chemin = Chemin("profil.png");
-    ASSERT_TRUE(ImageAleatoire(8, 8, 5).save(chemin));
-    {
+class UsagePointeur : public Usage {
+protected:
+    void SetUp() override {
+        Usage::SetUp();
+        if (HasFatalFailure()) return;
+        // An RGB profile Qt cannot parse: it says so as it reads, and again as it writes.
+        chemin = Chemin("profil.png");
+        ASSERT_TRUE(ImageAleatoire(8, 8, 5).save(chemin));
         QByteArray profil = QColorSpace(QColorSpace::DisplayP3).iccProfile();
         profil.replace(36, 4, "xxxx"); // not the profile signature
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(chemin).toStdString());
@@ -278,23 +312,45 @@
         velmora::hote::exiv2::DonnerProfil(*image, velmora::hote::exiv2::Tampon(profil), false);
         image->writeMetadata();
     }
+    // The pointer is the application's: one left busy must not reach the next case.
+    void TearDown() override {
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+    // Qt spoke during the work, always under the busy pointer, given back since.
+    static void VerifierOccupe() {
+        EXPECT_FALSE(PointeurPendantLeTravail::formes.empty());
+        for (int forme : PointeurPendantLeTravail::formes) EXPECT_EQ(forme, int(Qt::WaitCursor));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    QString chemin;
+};
+
+TEST_F(UsagePointeur, OccupePendantOuvrir) {
     FenetreHote f(plugin);
     ASSERT_TRUE(Montrer(f));
     PointeurPendantLeTravail pointeur;
     ASSERT_TRUE(f.OuvrirDemande(chemin));
-    EXPECT_FALSE(pointeur.formes.empty());
-    for (int forme : pointeur.formes) EXPECT_EQ(forme, int(Qt::WaitCursor));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    VerifierOccupe();
+}
+
+TEST_F(UsagePointeur, OccupePendantEnregistrer) {
+    FenetreHote f(plugin);
+    ASSERT_TRUE(Montrer(f));
+    PointeurPendantLeTravail pointeur;
+    ASSERT_TRUE(f.OuvrirDemande(chemin));
 
     Action(f, "actionOperation1")->trigger();
     pointeur.formes.clear();
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(f.isWindowModified());
-    EXPECT_FALSE(pointeur.formes.empty());
-    for (int forme : pointeur.formes) EXPECT_EQ(forme, int(Qt::WaitCursor));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // A file that cannot be read: the error box comes with the normal pointer.
+    VerifierOccupe();
+}
+
+// A file that cannot be read: the error box comes with the normal pointer.
+TEST_F(UsagePointeur, NormalDevantLaBoiteDErreur) {
+    FenetreHote f(plugin);
+    ASSERT_TRUE(Montrer(f));
     std::optional<bool> occupePendantLaBoite;
     QTimer::singleShot(0, [&] { occupePendantLaBoite = QGuiApplication::overrideCursor() != nullptr; });
     Reponses erreurAffichee{{QMessageBox::Ok}};
